The print set-up tests can miss two kinds of mistake. They print a picture that is wider than high and expect a landscape page, so a build that lays every picture on a landscape page would pass. They also judge whether something was sent only by the file the queue's device writes. A job that is accepted but not yet written after Cancel goes unnoticed, and so does a second job after one print. Please cover a picture that is higher than wide, and have the tests check which jobs the print service has accepted. Keep every existing check.

The print test saves a 400 by 300 quadrant picture, opens the set-up, presses `_btn_printok` and waits for `service.output`. It then renders the PDF at 72 dots per inch and expects a page of about 842 by 595 pixels with red, green, blue and white in the right quadrants. The cancel test opens the same set-up, presses `_btn_printcancel` and expects that `service.output` does not exist, once after the set-up closes and once after the prints item.

The first gap is orientation. The comment in the print test says that the page is landscape because the picture is wider than high, so the page is meant to follow the picture. With one landscape picture the test cannot tell that rule from a fixed landscape page. Both give 842 by 595 for 400 by 300.

The second gap is the evidence for what was sent. `service.output` appears at the end of a chain: the viewer submits, the scheduler accepts, the device runs and the file is put in place. The cancel test looks at the end of that chain immediately after the set-up closes. If Cancel wrongly submitted a job, the file could easily not exist yet at that moment, and `EXPECT_FALSE(fs::exists(service.output))` would hold. The later check after the prints item gives the job more time, but only by accident of how long the menu takes.

The print test has the mirror image of this problem. `service.output` is one path, so its existence says that at least one job arrived and nothing about how many. The absence of `printed-2.png` rules out a second page in one document, but not the same document submitted twice, which would cost a person a second sheet.

The scheduler itself knows the answer to both questions. `lpstat -W all -o` lists the jobs it has accepted, one line per job, whether they are waiting, printing or done. The tests already run `lpstat` through `RunProgram` with `CUPS_SERVER` pointing at the test's own service, so a small `Jobs()` on `TestPrintService` needs no new tool. It belongs there because the service is what the question is about.

The alternative for the cancel test is to sleep, or to wait some bounded time for a file that should not come. That makes each good run slower and still proves only that nothing came in that time. Asking for accepted jobs moves the check much closer to the viewer's own act. It is not absolute: a submission that starts after the set-up has closed could slip past the first look. I therefore ask again at the end of the test, next to the second file check.

Finished jobs have to stay in the list for the print test, since by the time `service.output` exists the job is complete or about to be. CUPS keeps job history by default, but the tests now rest on it, so I state `PreserveJobHistory Yes` in the service's own `cupsd.conf`. That file is written for the test's service, so no other print service is affected.

An empty answer from `lpstat` could also mean that the tool failed, and then the cancel check would pass for the wrong reason. The print tests guard against that, because they use the same `Jobs()` and demand exactly one line. If the listing stopped working, they would fail. For the count I use `std::count` over newlines, which needs `<algorithm>`, and I attach the listing to the failure message. The cancel test compares the text with an empty string, so a stray job shows itself in the output.

For the portrait case I want the same steps with other numbers, and copying some forty lines of test body would let the two versions drift. The common steps therefore go into the fixture. `OpenSetUp(width, height)` saves the picture, starts the viewer, waits for the size text and opens the set-up. `PrintsOnePage(pageWidth, pageHeight, dx, dy)` confirms, waits for the job and checks the page. Both use `ASSERT_` macros, which only return from the helper, so the tests call them through `ASSERT_NO_FATAL_FAILURE` to stop when a helper stops.

Saving the picture moves out of `SetUp` for a reason. If `SetUp` wrote both a landscape and a portrait file, the viewer would start in a folder with two pictures in the existing tests too, and that would change their conditions. With `OpenSetUp` writing `quadrants.jpg` at the size asked for, each test still has one picture in the folder.

Take the two pictures with their values. For 400 by 300 the helper gets 842, 595, 150 and 100, exactly the numbers the test uses today, so the sample points are again (271, 197), (571, 197), (271, 397) and (571, 397) on a page of exactly that size. For 300 by 400 it gets 595, 842, 100 and 150. The centre is then (297, 421), and the points are (197, 271), (397, 271), (197, 571) and (397, 571), again one per quadrant.

The page size is the check that matters for the new case. A portrait picture centred on a landscape page would probably still cover points 100 and 150 pixels from the centre, so the colours alone could come out right. The two `EXPECT_NEAR` lines would not, because 842 is far outside 595 plus or minus 2. The colours remain useful against a page that has the right shape but a picture turned on it. That the viewer turns the page for a high picture is what the existing comment implies, and I rely on it for the expected 595 by 842.

For Cancel, suppose the viewer submits a job and the device needs a moment. Today `fs::exists(service.output)` is false right after the set-up closes and the first check passes. With the listing, `Jobs()` returns a line beginning with `zxtest-1` as soon as the scheduler has accepted the job, and the comparison with the empty string fails. Likewise, two submissions from one press leave one file today and pass, while the listing has two lines and the count of 1 fails.

All the present checks stay: the offered queue and paper, the closing of the set-up, the PDF header, the single page, the four colours, the missing file after Cancel, the message about the host program and the running viewer. The queue and paper checks move into `OpenSetUp`, so the cancel test makes them as well. It also now waits for `_btn_printok` before pressing Cancel, which is the same condition it later expects to end. The comment above the cancel test speaks only of the output file, so it has to mention the job list too.

@@ -1,13 +1,15 @@
 // Printing from the view page of the installed viewer as a person does:
 // "打印" opens the print set-up over the frame, "打印" there sends the
 // picture as one page to a print queue of a print service the test runs on
-// 127.0.0.1, whose device writes what it gets to a file; "冲印"'s item hands
-// the picture to the host program.
+// 127.0.0.1, whose device writes what it gets to a file and which lists the
+// jobs it accepted, so that one job can be told from two and from none;
+// "冲印"'s item hands the picture to the host program.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -58,9 +60,10 @@
     // SetUp.
     fs::permissions(backend, fs::perms::owner_all, fs::perm_options::replace);
     // Listens on the loopback port alone and lets every operation through without a password, so
-    // that lpadmin can add the queue unattended.
+    // that lpadmin can add the queue unattended. Finished jobs stay listed, which Jobs() needs.
     std::ofstream(dir / "cupsd.conf") << "Listen " << server << "\nServerName 127.0.0.1\nLogLevel info\n"
                                       << "DefaultAuthType None\nBrowsing No\nWebInterface No\n"
+                                      << "PreserveJobHistory Yes\n"
                                       << "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
                                       << "<Policy default>\n  <Limit All>\n    Order deny,allow\n    Allow all\n"
                                       << "  </Limit>\n</Policy>\n";
@@ -90,6 +93,10 @@
     RunProgram("/usr/sbin/lpadmin", {"-d", "zxtest"});
     return RunProgram("/usr/bin/lpstat", {"-e"}).find("zxtest") != std::string::npos;
   }
+  // The jobs the service has accepted since it started, a line each ("zxtest-1 ..."), whether they
+  // wait, print or are done; empty without any. A job stands here before its data reaches `output`.
+  std::string Jobs() const { return RunProgram("/usr/bin/lpstat", {"-W", "all", "-o"}); }
+
   // Later tests in this process must not ask a service that is gone.
   ~TestPrintService() { ::unsetenv("CUPS_SERVER"); }
 
@@ -111,72 +118,92 @@
     ASSERT_TRUE(service.Start(person.output() / "cups")) << ReadBytes(service.log) << service.cupsd.seen;
     pictures = person.root() / "pictures";
     fs::create_directories(pictures);
-    ASSERT_TRUE(viewpage::test::Save(viewpage::test::Quadrants(400, 300), pictures / "quadrants.jpg", LUMO_FORMAT_JPEG));
+  }
+
+  // Whether the print set-up shows; `frame` is then the window that holds it.
+  bool SetUpShown() {
+    DumpedControl ok;
+    return person.FindControl("_btn_printok", &frame, &ok);
+  }
+
+  // Starts the viewer on a quadrant picture of this size, the folder's one file, and opens the
+  // print set-up once the picture shows.
+  void OpenSetUp(int width, int height) {
+    const fs::path file = pictures / "quadrants.jpg";
+    ASSERT_TRUE(viewpage::test::Save(viewpage::test::Quadrants(width, height), file, LUMO_FORMAT_JPEG));
+    viewer = person.Run("Vistelle", {"/p", "Vistelle", "-AssetFilePath", file.string()},
+                        {"CUPS_SERVER=" + service.server});
+    ASSERT_NE(viewer, nullptr);
+    ASSERT_TRUE(WaitPicture(person, std::to_string(width) + "x" + std::to_string(height), &frame))
+        << person.DumpText() << viewer->Output();
+    ASSERT_TRUE(person.ClickControl("_btn_print"));
+    ASSERT_TRUE(PersonDriver::WaitUntil([&] { return SetUpShown(); })) << person.DumpText() << viewer->Output();
+    EXPECT_EQ(frame.Text("_cmb_printer"), "zxtest") << "the service's default queue is offered";
+    EXPECT_EQ(frame.Text("_cmb_paper"), "A4");
+  }
+
+  // Confirms the open set-up and expects one job: a PDF of one page of this size in points, with
+  // the picture upright in its middle. The points looked at lie `dx` and `dy` from the centre, one
+  // in each quadrant of the picture, so a turned or mirrored picture shows wrong colours.
+  void PrintsOnePage(int pageWidth, int pageHeight, int dx, int dy) {
+    ASSERT_TRUE(person.ClickControl("_btn_printok"));
+    ASSERT_TRUE(PersonDriver::WaitUntil([&] { return fs::exists(service.output); }))
+        << ReadBytes(service.log) << viewer->Output();
+    EXPECT_TRUE(PersonDriver::WaitUntil([&] { return !SetUpShown(); })) << "the set-up closes";
+    const std::string jobs = service.Jobs();
+    EXPECT_EQ(std::count(jobs.begin(), jobs.end(), '\n'), 1) << jobs;
+
+    const std::string job = ReadBytes(service.output);
+    // With position 0, rfind tests only the start of the string.
+    ASSERT_EQ(job.rfind("%PDF", 0), 0u) << job.substr(0, 64);
+    const fs::path pages = person.output() / "printed";
+    // At 72 dots per inch a pixel is one point. pdftoppm numbers its files by page, so a
+    // printed-2.png would mean a second page.
+    RunProgram("/usr/bin/pdftoppm", {"-r", "72", "-png", service.output.string(), pages.string()});
+    ASSERT_TRUE(fs::exists(person.output() / "printed-1.png"));
+    EXPECT_FALSE(fs::exists(person.output() / "printed-2.png"));
+    const Shot page(person.output() / "printed-1.png");
+    ASSERT_TRUE(page.ok());
+    EXPECT_NEAR(page.width(), pageWidth, 2);
+    EXPECT_NEAR(page.height(), pageHeight, 2);
+    // The colours are given as blue, green, red.
+    const int cx = page.width() / 2, cy = page.height() / 2;
+    EXPECT_TRUE(page.Near(cx - dx, cy - dy, 0, 0, 255)) << "red at the top left";
+    EXPECT_TRUE(page.Near(cx + dx, cy - dy, 0, 255, 0)) << "green at the top right";
+    EXPECT_TRUE(page.Near(cx - dx, cy + dy, 255, 0, 0)) << "blue at the bottom left";
+    EXPECT_TRUE(page.Near(cx + dx, cy + dy, 255, 255, 255)) << "white at the bottom right";
+    EXPECT_TRUE(viewer->Running());
   }
 
   PersonDriver person;
   TestPrintService service;
   fs::path pictures;
+  PersonProgram* viewer = nullptr;  // owned by `person`
+  DumpedWindow frame;
 };
 
+// The picture is wider than high, so the page is A4 on its side: 297 x 210 mm, 842 x 595 points.
 TEST_F(PrintSetupPersonX11Test, PrintSetUpPrintsThePictureAsOnePage) {
-  PersonProgram* viewer = person.Run("Vistelle", {"/p", "Vistelle", "-AssetFilePath", (pictures / "quadrants.jpg").string()},
-                                     {"CUPS_SERVER=" + service.server});
-  ASSERT_NE(viewer, nullptr);
-  DumpedWindow frame;
-  ASSERT_TRUE(WaitPicture(person, "400x300", &frame)) << person.DumpText() << viewer->Output();
-
-  ASSERT_TRUE(person.ClickControl("_btn_print"));
-  DumpedControl ok;
-  ASSERT_TRUE(PersonDriver::WaitUntil([&] { return person.FindControl("_btn_printok", &frame, &ok); }))
-      << person.DumpText() << viewer->Output();
-  EXPECT_EQ(frame.Text("_cmb_printer"), "zxtest") << "the service's default queue is offered";
-  EXPECT_EQ(frame.Text("_cmb_paper"), "A4");
+  ASSERT_NO_FATAL_FAILURE(OpenSetUp(400, 300));
   person.Screenshot("print-setup");
-  ASSERT_TRUE(person.ClickControl("_btn_printok"));
-  ASSERT_TRUE(PersonDriver::WaitUntil([&] { return fs::exists(service.output); }))
-      << ReadBytes(service.log) << viewer->Output();
-  EXPECT_TRUE(PersonDriver::WaitUntil([&] { return !person.FindControl("_btn_printok", &frame, &ok); }))
-      << "the set-up closes";
-
-  // The job is a PDF of one landscape A4 page (the picture is wider than
-  // high) with the picture upright in its middle.
-  const std::string job = ReadBytes(service.output);
-  // With position 0, rfind tests only the start of the string.
-  ASSERT_EQ(job.rfind("%PDF", 0), 0u) << job.substr(0, 64);
-  const fs::path pages = person.output() / "printed";
-  // At 72 dots per inch a pixel is one point, so A4 on its side, 297 x 210 mm, comes out as 842 x
-  // 595. pdftoppm numbers its files by page, so a printed-2.png would mean a second page.
-  RunProgram("/usr/bin/pdftoppm", {"-r", "72", "-png", service.output.string(), pages.string()});
-  ASSERT_TRUE(fs::exists(person.output() / "printed-1.png"));
-  EXPECT_FALSE(fs::exists(person.output() / "printed-2.png"));
-  const Shot page(person.output() / "printed-1.png");
-  ASSERT_TRUE(page.ok());
-  EXPECT_NEAR(page.width(), 842, 2);
-  EXPECT_NEAR(page.height(), 595, 2);
-  // The points lie 150 and 100 pixels from the centre (421, 297), one in each quadrant of the
-  // picture, so a turned or mirrored picture shows wrong colours. The colours are given as blue,
-  // green, red.
-  const int cx = page.width() / 2, cy = page.height() / 2, dx = 150, dy = 100;
-  EXPECT_TRUE(page.Near(cx - dx, cy - dy, 0, 0, 255)) << "red at the top left";
-  EXPECT_TRUE(page.Near(cx + dx, cy - dy, 0, 255, 0)) << "green at the top right";
-  EXPECT_TRUE(page.Near(cx - dx, cy + dy, 255, 0, 0)) << "blue at the bottom left";
-  EXPECT_TRUE(page.Near(cx + dx, cy + dy, 255, 255, 255)) << "white at the bottom right";
-  EXPECT_TRUE(viewer->Running());
+  ASSERT_NO_FATAL_FAILURE(PrintsOnePage(842, 595, 150, 100));
 }
 
-// The output file is looked for twice, once the set-up has closed and again after the prints item,
-// so neither way may send a job.
+// The page follows the picture: one that is higher than wide gets A4 standing up.
+TEST_F(PrintSetupPersonX11Test, APictureHigherThanWidePrintsOnAnUprightPage) {
+  ASSERT_NO_FATAL_FAILURE(OpenSetUp(300, 400));
+  person.Screenshot("print-setup");
+  ASSERT_NO_FATAL_FAILURE(PrintsOnePage(595, 842, 100, 150));
+}
+
+// The service's job list and the output file are looked at twice, once the set-up has closed and
+// again after the prints item, so neither way may send a job. The list matters most: it names a job
+// that the device has not written yet.
 TEST_F(PrintSetupPersonX11Test, CancelPrintsNothingAndThePrintsItemGoesToTheHostProgram) {
-  PersonProgram* viewer = person.Run("Vistelle", {"/p", "Vistelle", "-AssetFilePath", (pictures / "quadrants.jpg").string()},
-                                     {"CUPS_SERVER=" + service.server});
-  ASSERT_NE(viewer, nullptr);
-  DumpedWindow frame;
-  ASSERT_TRUE(WaitPicture(person, "400x300", &frame)) << person.DumpText() << viewer->Output();
-  ASSERT_TRUE(person.ClickControl("_btn_print"));
+  ASSERT_NO_FATAL_FAILURE(OpenSetUp(400, 300));
   ASSERT_TRUE(person.ClickControl("_btn_printcancel")) << person.DumpText();
-  DumpedControl ok;
-  EXPECT_TRUE(PersonDriver::WaitUntil([&] { return !person.FindControl("_btn_printok", &frame, &ok); }));
+  EXPECT_TRUE(PersonDriver::WaitUntil([&] { return !SetUpShown(); }));
+  EXPECT_EQ(service.Jobs(), "");
   EXPECT_FALSE(fs::exists(service.output));
 
   // Prints are the host program's: without it installed, the viewer says so
@@ -186,6 +213,7 @@
       [&] { return person.DumpText().find("Craftory软件尚未安装") != std::string::npos; }))
       << person.DumpText() << viewer->Output();
   person.Screenshot("prints-item");
+  EXPECT_EQ(service.Jobs(), "");
   EXPECT_FALSE(fs::exists(service.output));
   EXPECT_TRUE(viewer->Running());
 }
